The settings screenshots show the window in its permission states, but none of them shows the Backup section after something went wrong. That is where a long message can wrap badly or push the layout around, and nobody sees it when reviewing the pictures.

Please add pictures of a failed export, an import of a file that cannot be read, and an import of a file that is not a settings file. The message should be in view in the window picture. No dialog may open and the user's own files must stay untouched. If the message does not appear, skip that scene's pictures and report failure. Existing pictures keep their names.

The scenes in this tool vary along one axis only. `Scene` describes the output, the route and the key permissions, and `shoot` shows the window, waits 0.5 seconds and grabs it. Nothing in between operates a control, so whatever the window shows only after a button press can never appear in a picture. The Backup section's error text is exactly that kind of content, because the settings window shows the error of a model operation beside the control that ran it.

The obvious obstacle is the file panel. `shoot` hands the model a `QtFilePanels`, which opens Qt file dialogs that are modal. That is harmless today because no button is pressed, but pressing Export or Import in an unattended run would open a dialog and wait for an answer that never comes. So the first thing I need is a set of panels that already have their answer, in the same spirit as `ChosenPermissions`, which holds answers chosen by the scene.

`ChosenFilePanels` carries a folder for saving and a file for opening, both optional. Without an answer it behaves like a user who cancels. I use it for all scenes instead of choosing between two panel types, since the permission scenes never ask it anything and a stray press there can no longer block the run.

Next I need failures that are real and repeatable. One alternative is to set a message directly through the model's `reportProblem`. I reject it: the window shows an error in the Backup section for the operation that was run from there, so a message planted in the model would probably not land in that label, and the wording would be mine instead of the program's. Pressing the actual button and letting the operation fail gives the text a user would read.

For the failed export I considered a folder that simply does not exist, but whether that fails depends on nobody having created it. I choose `/dev/null` as the folder, because it is a device and not a directory, so no path below it can be opened or created, whoever runs the tool. It also keeps the path fixed, which matters if the message quotes it: a random temporary path would make the picture differ between runs.

The unreadable import uses the same trick, with a file name below `/dev/null`. The import of something that is not a settings file needs an actual file with wrong content, since the read must succeed and the decoding must fail. I write one line of plain text through `PosixFileAccess` into a `QTemporaryDir`, which removes itself and its contents when the scene ends. That file lies in the system's temporary area, so nothing of the user's is touched.

Writing that file can itself fail, for example on a full disk. Continuing would then photograph the wrong failure, an unreadable file under the name of the malformed one. So `chooseFiles` returns false in that case and `shoot` stops before it builds a model, printing which scene was affected. The function `settingsShots` combines each result with `&& ok` after the call, so the later scenes still run.

After the usual 0.5 seconds, `failBackup` clicks the export or import button, waits another 0.3 seconds for the text to be laid out, and then checks that `backupError()` has text. I want that check because a picture called `settings-export-failed` without any error in it is worse than no picture: it looks like a reviewed state and is not one. Without text, neither picture of the scene is saved and the result is false. This fits what callers know of the result, which is false when a picture could not be written.

The window is 520 by 600, and Backup comes after General and Permissions, so the message may well lie below the visible part. The full-height picture contains it anyway, but the window picture would be nearly useless if it showed only the top. `ensureWidgetVisible` on the error label solves this. It runs only for the backup scenes, so the permission pictures keep their scroll position. The scroll area is looked up once and serves both for this and for the full-height grab.

To take one example, the export scene is `{.backup = Backup::exportFails}`. With the present lines there is no way to say this, and a click would end in a modal save dialog. With the new lines the panel is asked with a proposed name; for `Calmora-settings.json` it answers `/dev/null/Calmora-settings.json`, the write fails, the label gets its message, and with an empty suffix the two names are `settings-export-failed` and `settings-export-failed-full`.

The first-launch scene `{}` is the counterexample. Its `backup` stays `untouched`, so `chooseFiles` sets no answer and returns true, and `failBackup` returns true before any click or extra wait. The window is then grabbed after the same 0.5 seconds and saved under the same two names as today. The second save still stands before `&& ok`, so a failed first save does not suppress it.

The backup scenes keep the default output and do not enable processing. This is deliberate: enabling processing changes a preference, and the model writes changes a little later and reports on that write through the same error field. Starting from a first launch keeps such a save away from the message I want to show. It also leaves the failed export or import as the only difference from the first-launch picture.

The teardown needs no change. Once a scene has a window, it reaches `window.hide()` and `model.route().stop()` whether or not its message appeared, because I branch around the saves instead of returning early. The temporary directory and the panels are declared before the model, so they outlive it, as the other services do.

A check of this should pin down three things. A run with a writable folder should leave six additional files, two for each backup scene, beside the ones it writes now, and should return true without opening a dialog. The window picture of each backup scene should show the message without scrolling. The one assumption I would verify by running it is that a failed import puts its text in the Backup label directly, with no confirmation in between; if it did not, the empty-text check would report that instead of saving a misleading picture.

@@ -1,9 +1,10 @@
 /*
- * Takes pictures of the settings window by building, for each permission state, a complete
- * application model on simulated hardware, showing the window, grabbing it twice and tearing
- * everything down again. No scene shares a model or stored settings with another, so their order
- * does not matter. The permissions help follows, as one widget moved from section to section. A
- * failed save is remembered in the result, but the remaining pictures are still taken.
+ * Takes pictures of the settings window by building, for each permission state and for failed
+ * exports and imports, a complete application model on simulated hardware, showing the window,
+ * grabbing it twice and tearing everything down again. No scene shares a model or stored settings
+ * with another, so their order does not matter. The permissions help follows, as one widget moved
+ * from section to section. A failed scene or save is remembered in the result, but the remaining
+ * pictures are still taken.
  */
 #include "SettingsShots.h"
 
@@ -22,10 +23,16 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace calmora {
 namespace {
@@ -43,6 +50,21 @@
     void requestAccessibilityTrust() override {}
 };
 
+// File panels that are already answered: a real dialog would wait for a user who is not there.
+// Without an answer they behave as if the user had cancelled.
+class ChosenFilePanels : public FilePanels {
+public:
+    std::optional<std::string> saveFolder;
+    std::optional<std::string> fileToOpen;
+    std::optional<std::string> chooseSaveLocation(std::string_view proposedName) override {
+        if (!saveFolder) {
+            return std::nullopt;
+        }
+        return *saveFolder + "/" + std::string(proposedName);
+    }
+    std::optional<std::string> chooseFileToOpen() override { return fileToOpen; }
+};
+
 // Accepts any change but keeps reporting unregistered, so taking pictures leaves the user's login
 // setup alone.
 class NoLoginItem : public LoginItem {
@@ -51,16 +73,67 @@
     bool isRegistered() const override { return false; }
 };
 
+// What happened in the Backup section before the picture: nothing, or a button whose action failed.
+enum class Backup { untouched, exportFails, importUnreadable, importNotSettings };
+
 // One model on one simulated output with the permissions given.
 struct Scene {
-    // The defaults describe a first launch: an output with a volume control, no route and no key
-    // permission. Callers name only what differs.
+    // The defaults describe a first launch: an output with a volume control, no route, no key
+    // permission and no button pressed. Callers name only what differs.
     bool systemVolume = true;
     bool captureRefused = false;
     bool routeRuns = false;
     bool listenAccess = false;
     bool trusted = false;
-};
+    Backup backup = Backup::untouched;
+};
+
+// A device, so no path below it can be opened or created, whoever runs the tool. The path is fixed,
+// so a message that quotes it reads the same in every run.
+constexpr const char* notAFolder = "/dev/null";
+
+// Answers the panels so that the scene's backup action fails. False when the file to import could
+// not be written.
+bool chooseFiles(Backup backup, PosixFileAccess& files, const QTemporaryDir& scratch,
+                 ChosenFilePanels& panels) {
+    switch (backup) {
+    case Backup::untouched:
+        return true;
+    case Backup::exportFails:
+        panels.saveFolder = notAFolder;
+        return true;
+    case Backup::importUnreadable:
+        panels.fileToOpen = std::string(notAFolder) + "/" + AppModel::settingsFileName;
+        return true;
+    case Backup::importNotSettings: {
+        if (!scratch.isValid()) {
+            return false;
+        }
+        const std::string path =
+            scratch.filePath(QString::fromLatin1(AppModel::settingsFileName)).toStdString();
+        panels.fileToOpen = path;
+        return !files.writeAtomically(path, "This is not a settings file.\n");
+    }
+    }
+    return false;
+}
+
+// Presses the scene's backup button and scrolls to the message it leaves. False when there is no
+// message, since the picture would then not show what its name says.
+bool failBackup(SettingsWindow& window, QScrollArea& scrollArea, Backup backup) {
+    if (backup == Backup::untouched) {
+        return true;
+    }
+    QPushButton* button = backup == Backup::exportFails ? window.exportButton() : window.importButton();
+    button->click();
+    // Gives the window time to lay out the message.
+    shots::wait(0.3);
+    if (window.backupError()->text().isEmpty()) {
+        return false;
+    }
+    scrollArea.ensureWidgetVisible(window.backupError());
+    return true;
+}
 
 bool shoot(MainLoop& loop, const Scene& scene, const QDir& folder, const QString& name) {
     SimulatedHardware hardware(loop);
@@ -80,8 +153,14 @@
     ChosenPermissions permissions;
     permissions.listenAccess = scene.listenAccess;
     permissions.trusted = scene.trusted;
-    QtFilePanels filePanels;
     PosixFileAccess files;
+    // Removed with its contents when the scene ends.
+    const QTemporaryDir scratch;
+    ChosenFilePanels filePanels;
+    if (!chooseFiles(scene.backup, files, scratch, filePanels)) {
+        std::fprintf(stderr, "%s: the file to import could not be written\n", qPrintable(name));
+        return false;
+    }
     NoLoginItem loginItem;
     QtActivationSource activation;
     AppServices services{
@@ -114,13 +193,17 @@
     SettingsWindow window(model, loop, updates);
     window.show();
     shots::wait(0.5);
-    bool ok = shots::save(window.grab(), folder, name);
-    // The scroll area's inner widget is grabbed at its full height, including what the window has
-    // scrolled out of view. The save stands before "&& ok" so that it runs even after an earlier
-    // failure.
-    ok = shots::save(window.findChild<QScrollArea*>()->widget()->grab(), folder,
-                     name + QStringLiteral("-full")) &&
-         ok;
+    auto* scrollArea = window.findChild<QScrollArea*>();
+    bool ok = failBackup(window, *scrollArea, scene.backup);
+    if (ok) {
+        ok = shots::save(window.grab(), folder, name);
+        // The scroll area's inner widget is grabbed at its full height, including what the window
+        // has scrolled out of view. The save stands before "&& ok" so that it runs even after an
+        // earlier failure.
+        ok = shots::save(scrollArea->widget()->grab(), folder, name + QStringLiteral("-full")) && ok;
+    } else {
+        std::fprintf(stderr, "%s: the expected backup message did not appear\n", qPrintable(name));
+    }
     // The window is hidden and the route stopped while the model, hardware and loop are all still
     // alive.
     window.hide();
@@ -144,6 +227,14 @@
          ok;
     ok = shoot(loop, {.systemVolume = false, .routeRuns = true, .listenAccess = true, .trusted = true},
                folder, "settings-all-granted" + suffix) &&
+         ok;
+    // The backup scenes differ from the first launch only in the button pressed and its message.
+    ok = shoot(loop, {.backup = Backup::exportFails}, folder, "settings-export-failed" + suffix) && ok;
+    ok = shoot(loop, {.backup = Backup::importUnreadable}, folder,
+               "settings-import-unreadable" + suffix) &&
+         ok;
+    ok = shoot(loop, {.backup = Backup::importNotSettings}, folder,
+               "settings-import-not-settings" + suffix) &&
          ok;
 
     PermissionsHelp help;
